When one of the triangulation look tests fails, the output says little about the cause. A triangulation that does not succeed shows up as a bare false, without its status or its failure text, and only after complaints about the looks, which may merely follow from it. The area check names neither the element nor the curve at fault, and it reads nodes without confirming that the store holds them. Each failure should say what went wrong and where, with the outcome of the run first, so that the cause can be read from the test log. Existing bounds stay as they are.

The disc test calls TriangulateDomain inside a lambda and keeps only the value of Ok(). The MeshStageResult it returns also carries a status and a failure text, and both are lost when the lambda ends. ASSERT_TRUE(triangulated) can then say only that a bool was false. For a boundary of kSides sides that is a poor starting point, because the mesher has already said what it could not do and the test has thrown the answer away.

The order of the reports makes this worse. ExpectLooksEverySoManyItems judges the looks before the test judges the outcome. A triangulation that gives up early probably makes fewer looks than leastLooks, so the first line in the log is a failed EXPECT_GE with no message of its own. A reader would start searching for a loop that does not look, while the cause is a mesh that was never finished.

Take a run that ends with the status Failed and the text "segment lost" after ten looks. Under the present lines the log shows 10 against leastLooks, and then that triangulated is false. Under the new lines the first failure reads "the triangulation ended as Failed: segment lost", and the count of looks follows with the total work beside it. The same checks fail in both cases, but only the second log tells the reader where to begin.

To get that order, I let the callable passed to ExpectLooksEverySoManyItems return a testing::AssertionResult. The helper ends the tally with LookWorkTally::Looked() as it does now, then expects the outcome to be true, and only then checks the longest run and the number of looks. I could instead leave the helper alone and stream the status into the assertion in the test. That would recover the text, but the misleading complaint would still come first.

The outcome check inside the helper is an EXPECT_TRUE and not an ASSERT_TRUE. An assertion that returned from the helper would drop the two checks on the looks whenever the run failed, and today those are made in every case. The helper returns whether the run succeeded, and the disc test leaves early when it did not, just as ASSERT_TRUE makes it leave now. If the triangulation succeeds but the looks are too sparse, the area is still measured, as before.

Describing the stage result takes a small function that names the four values of MeshStatus. Without it the log would hold a number that has to be looked up in the enum. Canceled gets an extra remark, because LookCounter::Look() always returns false: no look in these tests ever asks for a stop, so a run that ends as Canceled is a fault in its own right. The failure text is added only when there is one, so the message never ends in a stray colon.

The star test has a milder form of the same problem. EXPECT_EQ(crosses, false) fails both when a crossing is reported and when the optional is empty, and these mean different things. The first is a wrong answer about a boundary that does not cross itself. The second says that the check stopped although nothing asked it to. The new lines put each into words and hand the result to the helper, so it too comes before any complaint about the looks. The condition stays as strict: only an optional that holds false passes.

The area check has a gap of a different kind. NodePoint gives a default MeshPoint, that is (0, 0), for an id that the store does not hold. A missing node therefore does not stop the sums of area and polygonArea; it only bends them, and at best the test fails later with two numbers that do not match and no hint of which record is wrong.

At worst it does not fail at all. Suppose TriangulateDomain reported success but left the store empty, with node ids still written to the curves. The element loop would add nothing, so area would be 0. Every boundary point would read as (0, 0), so polygonArea would be 0 as well. EXPECT_NEAR would then compare 0 with 0 at a tolerance of 0 and pass. With the new lines, the first curve fails with the message that the store holds no node of its first id, followed by the number of the curve.

The curve loop also calls front() and back() on meshNodeIds without checking that there is anything in it. For an empty vector that is undefined behaviour, and a crash would lose the rest of the log. A vector with a single id is quieter but no better, since a and b are then the same point and the side contributes nothing. I require at least two ids, which a side with two distinct ends must have, and I name the curveId when there are fewer.

One function serves both loops: it takes the store and a list of node ids and fails on the first id that FindMeshNode does not find. The caller adds whether the ids belong to an element or to a curve. I prefer this to a SCOPED_TRACE in each loop, because a trace builds its text on every pass over a large mesh, whereas text streamed into an assertion is built only when the assertion fails.

The final comparison keeps its tolerance of 1e-9 times polygonArea. What it gains is the number of elements and the direction of the error: the elements either leave part of the disc bare or cover more than the disc. These point to different faults, since too little area suggests that elements inside were removed and too much suggests that some outside were left or that triangles overlap. The message describes the sum alone and does not claim to know which element is responsible.

None of this should disturb the measurement. The descriptions are built from results that the mesher has already returned, and they add nothing to LookWorkTally; the node checks run after the tally has been read. kLongestRun and the least number of looks are untouched. What the tests pin down is therefore what they pinned before, plus two facts that the area sums already rely on: every node that an element or a curve lists is in the store, and every side has two node ids.

@@ -12,6 +12,7 @@
 
 #include "mesh/BoundaryCrossings.h"
 #include "mesh/InitialTriangulation.h"
+#include "mesh/MeshStatus.h"
 #include "model/CancelLookSpacing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,54 @@
 // here.
 constexpr std::size_t kLongestRun = 8 * kItemsBetweenLooks;
 constexpr int kSides = 50000;
+
+// The status by name, for the failure messages.
+const char* StatusName(MeshStatus status)
+{
+    switch (status) {
+    case MeshStatus::Done: return "Done";
+    case MeshStatus::Canceled: return "Canceled";
+    case MeshStatus::Failed: return "Failed";
+    case MeshStatus::PastElementLimit: return "PastElementLimit";
+    }
+    return "an unknown status";
+}
+
+// Whether the triangulation succeeded; if not, how it ended and why. The
+// looks of these tests never ask for a stop, so Canceled is a fault too.
+testing::AssertionResult Finished(const MeshStageResult& result)
+{
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the triangulation ended as " << StatusName(result.status);
+    if (result.status == MeshStatus::Canceled)
+        failure << ", though no look asked it to stop";
+    if (!result.failure.empty())
+        failure << ": " << result.failure;
+    return failure;
+}
+
+// Whether the self-crossing check ran to its end and found no crossing.
+testing::AssertionResult FoundNoCrossing(const std::optional<bool>& crosses)
+{
+    if (!crosses.has_value())
+        return testing::AssertionFailure() << "the check stopped, though no look asked it to";
+    if (*crosses)
+        return testing::AssertionFailure() << "the check found a crossing in a boundary without one";
+    return testing::AssertionSuccess();
+}
+
+// Whether the store holds every one of the nodes: NodePoint gives (0, 0) for
+// a missing one, which would only bend the areas.
+testing::AssertionResult HoldsNodes(const CMeshStore& store, const std::vector<int>& nodeIds)
+{
+    for (const int nodeId : nodeIds) {
+        if (store.FindMeshNode(nodeId) == nullptr)
+            return testing::AssertionFailure() << "the store holds no node " << nodeId;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A closed polygon of two-point curves, one division each, through corners
 // at the given radius of each angle step in turn.
@@ -74,19 +123,25 @@
     }
 };
 
-// Runs `run` with a counter to look at, and expects no run of work between
-// two looks longer than kLongestRun, and at least `leastLooks` looks.
+// Runs `run` with a counter to look at, and expects it to succeed, no run of
+// work between two looks longer than kLongestRun, and at least `leastLooks`
+// looks. `run` returns its outcome, which is reported first: one that ends
+// early may look too seldom for that reason alone. Returns whether it
+// succeeded.
 template <class Run>
-void ExpectLooksEverySoManyItems(Run&& run, std::size_t leastLooks)
+bool ExpectLooksEverySoManyItems(Run&& run, std::size_t leastLooks)
 {
     LookCounter counter;
     LookWorkTally::Restart();
-    run(counter);
+    const testing::AssertionResult outcome = run(counter);
     LookWorkTally::Looked();
+    EXPECT_TRUE(outcome);
     EXPECT_LE(LookWorkTally::Longest(), kLongestRun)
         << "a run of " << LookWorkTally::Longest() << " items without looks, ending after "
         << LookWorkTally::LongestEndsAt() << " of " << LookWorkTally::Total();
-    EXPECT_GE(counter.looks, leastLooks);
+    EXPECT_GE(counter.looks, leastLooks)
+        << "too few looks over " << LookWorkTally::Total() << " items of work";
+    return static_cast<bool>(outcome);
 }
 
 // The walks over the boundary's curves and nodes pass each side at least
@@ -95,26 +150,31 @@
 {
     MeshDomainInput domain = Polygon(kSides, {100.0});
     CMeshStore store;
-    bool triangulated = false;
-    ExpectLooksEverySoManyItems(
+    const bool triangulated = ExpectLooksEverySoManyItems(
         [&](LookCounter& counter) {
-            triangulated = TriangulateDomain(store, domain, 3, counter.Poll()).Ok();
+            return Finished(TriangulateDomain(store, domain, 3, counter.Poll()));
         },
         kSides / kItemsBetweenLooks);
-    ASSERT_TRUE(triangulated);
+    if (!triangulated)
+        return;  // already reported, and there is no mesh to measure
     // No element outside the disc is left, and its triangles fill it.
     double area = 0.0, polygonArea = 0.0;
     for (const auto& [id, element] : store.elements) {
-        ASSERT_EQ(element->nodes.size(), 3u);
+        ASSERT_EQ(element->nodes.size(), 3u) << "element " << id;
+        ASSERT_TRUE(HoldsNodes(store, element->nodes)) << "element " << id;
         area += TwiceSignedArea(store.NodePoint(element->nodes[0]), store.NodePoint(element->nodes[1]),
                                 store.NodePoint(element->nodes[2])) / 2.0;
     }
     for (const MeshCurveInput& curve : domain.loops[0].curves) {
+        ASSERT_GE(curve.meshNodeIds.size(), 2u) << "curve " << curve.curveId;
+        ASSERT_TRUE(HoldsNodes(store, curve.meshNodeIds)) << "curve " << curve.curveId;
         const MeshPoint a = store.NodePoint(curve.meshNodeIds.front());
         const MeshPoint b = store.NodePoint(curve.meshNodeIds.back());
         polygonArea += (a.x * b.y - b.x * a.y) / 2.0;
     }
-    EXPECT_NEAR(area, polygonArea, 1e-9 * polygonArea);
+    EXPECT_NEAR(area, polygonArea, 1e-9 * polygonArea)
+        << "the " << store.elements.size() << " elements "
+        << (area < polygonArea ? "leave part of the disc bare" : "cover more than the disc");
 }
 
 // The self-crossing check on a star, where every ray spans much of the
@@ -126,13 +186,11 @@
     std::vector<std::vector<MeshPoint>> polylines;
     for (const MeshCurveInput& curve : star.loops[0].curves)
         polylines.push_back({{curve.points[0][0], curve.points[0][1]}, {curve.points[1][0], curve.points[1][1]}});
-    std::optional<bool> crosses;
     ExpectLooksEverySoManyItems(
         [&](LookCounter& counter) {
-            crosses = BoundaryCrossesItself(polylines, counter.Poll());
+            return FoundNoCrossing(BoundaryCrossesItself(polylines, counter.Poll()));
         },
         kSides / kItemsBetweenLooks);
-    EXPECT_EQ(crosses, false);
 }
 
 }  // namespace
